TSignatureRows silently returns a plausible but wrong signature when rows gathered for a different bitmap size are merged in, or when the number of rows added differs from the height of a bitmap that has columns. Both mistakes should fail with an error stating the sizes or row counts, because signatures are compared with stored texts.

Merge adds the other object's cells_ to its own and then adds the row counts, without ever comparing the two sizes. Signature computes positions from width_ and cellHeight_ and never looks at rowsAdded_. If a row is missing, its pixels are simply absent from the sums while the divisor stays the same, so the averages shift and nothing reports it. Stored signature texts are compared with freshly computed ones, so such a result would show up only as an unexplained mismatch.

The information needed to detect both mistakes is already in the object: width_, height_ and rowsAdded_. I check it at the start of Merge and of Signature and throw standard exceptions: std::invalid_argument for a bad argument to Merge, and std::logic_error for a Signature call on an object in the wrong state. An assert would vanish in release builds, and returning an empty TSignature would be one more result that looks valid. Because the Merge check runs before the loops, a rejected merge leaves the existing sums and row count untouched.

Two harmless cases must keep working. An other object with rowsAdded_ equal to 0 contributes nothing, so I let it through whatever its size. A bitmap with width 0 has no pixels to miss, even if its height is above 0, so Signature checks the count only when width_ is above 0. With height 0 and no rows added, the counts agree anyway. The check compares counts only, so one repeated row that hides one missing row still passes; detecting that would require tracking each row.

For a 640 x 480 bitmap with 479 rows added, Signature returns averages today; it will throw "Signature needs 480 rows, but 479 were added". Merging rows from 640 x 240 into 640 x 480 adds the sums today; it will throw "Can't merge signature rows of 640 x 240 into 640 x 480". Tests should pin down both messages, the unchanged sums after a rejected merge, and the two harmless cases. The picture signer merges its helper rows and then asks for the signature, so it still has to be checked that an exception there reaches its caller cleanly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -92,6 +94,14 @@
 }
 
 void TSignatureRows::Merge(const TSignatureRows& other) {
+  // Sums gathered for another size belong to different grid cells. This is checked before anything is
+  // added, so that the sums here stay as they were. An object without rows adds nothing, whatever its
+  // size.
+  if (other.rowsAdded_ > 0 && (other.width_ != width_ || other.height_ != height_)) {
+    throw std::invalid_argument("Can't merge signature rows of " + std::to_string(other.width_) + " x " +
+                                std::to_string(other.height_) + " into " + std::to_string(width_) + " x " +
+                                std::to_string(height_));
+  }
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       cells_[i][j].r += other.cells_[i][j].r;
@@ -103,6 +113,12 @@
 }
 
 TSignature TSignatureRows::Signature(TColor32 outerColor) const {
+  // Too few or too many rows would give averages that look valid but are not those of the bitmap.
+  // A bitmap without columns has no pixels to miss.
+  if (width_ > 0 && rowsAdded_ != height_) {
+    throw std::logic_error("Signature needs " + std::to_string(height_) + " rows, but " +
+                           std::to_string(rowsAdded_) + " were added");
+  }
   const std::int64_t cw = (width_ + 3) / 4;
   const std::int64_t positions = (cw + 1) * (cellHeight_ + 1);
   const TRgb outer = SplitColor(outerColor);
